When the cardinality report goes wrong, the internal error says too little to act on. A name that cannot be read is reported only by source and request number, and an exception inside a block gives the fixed text "an exception was caught", so nobody can tell which class or relation class is affected. The error should name the kind and identifier of the record. For a failed name read it should also give the attribute and error code; for an exception, the cause and how far the text had got. The report text, error sources and line numbers must stay as they are.

Two different failures pass through these lines, and both lose the facts that would explain them. `appendHeading` reads a name and hands the resulting code to `readOrMissing`, which reports a real failure under `Request::ReportName` without any text. The three `toReportText` functions run their bodies in `Qor_Guarded`, which catches whatever is thrown and reports line 0 with a fixed sentence. In both cases the identifier is at hand where the failure happens, but it never reaches the message.

Take a relation class with identifier 30 whose name read answers `QorErrorCode::NotFound`, which is 5. Today the heading becomes "Relation :" and the internal error is source "acard", line 31, with no text. With the new lines the heading is the same, and so are source and line, but the error carries "name of relation class 30 not read: attribute 10, error code 5". That is enough to ask the repository the same question again.

The exception case is worse, because it can leave no trace in the report. The name is read before the label is appended, so if the read throws a `std::runtime_error` saying "lost" for relation class 30, its block adds nothing at all. The only sign is line 0 with "an exception was caught". If the text is 120 bytes long at that moment, the new message reads "an exception was caught in the report block of relation class 30, after 120 bytes: lost".

The byte count is there for a reason. The relation and target calls append into one text, and a related class may well occur under several relation classes. A target record knows its own `_cls` but not the relation class that it belongs to, so its identifier alone does not always settle which block broke off. The length of the string at the moment of the catch points to the exact place, because nothing is taken back from the text. It counts from the start of the string, so it includes anything the caller had already put there.

I could extend `Qor_Guarded` or `readOrMissing` to take a description, but they are shared helpers, and the missing facts belong to this report alone. I could also report the details and rethrow, but then `Qor_Guarded` would add its own message and one fault would appear as two. Therefore the new `writeBlock` catches inside the guarded call, reports once and returns normally. `Qor_Guarded` stays around it, so these exported operations still follow the library's rule that they go through that guard.

The likeliest exception while text is being appended is a failed allocation, and that shapes how the messages are built. Composing them with `std::string` could throw again inside the handler, and the useful part would be lost to the generic message. I format into a local array of 256 characters with `std::snprintf`, which cuts off an overlong `what()` and always terminates the text. Both reporting functions can therefore be `noexcept`. Something thrown that is not derived from `std::exception` has no `what()`, so its message says just that and still names the block.

Kind, identifier and name attribute now travel together in a small `Block` value. The heading needs the identifier and the attribute, and the messages need the kind as well, so one value per function keeps the heading and the error from naming different records. The label stays a separate argument, because "Cardinalities for " is wording for the report and would read badly in an error message. The kinds are "class", "relation class" and "related class", which keeps the outer class block apart from a target block with the same identifier.

A missing value must stay silent. `readOrMissing` accepts `QorErrorCode::NoValue` as well as success, so the direct comparison in `appendHeading` has to exempt both codes. A class without a name is then still written with an empty name and without an internal error. The comment that explained `readOrMissing` no longer fits, so it has to describe the new condition instead.

What a caller can notice is confined to the text of the error. The source remains `kSource`, a failed read keeps line 31, and an exception keeps line 0. The exception message still begins with "an exception was caught", so anything that searches for those words still finds them. A host that compares the whole sentence for equality would see a difference; I think that is unlikely, but it is worth checking.

Tests should install a repository whose `getAttributeValue` can be made to fail or throw, together with an error display that records its arguments. One case returns `NotFound` and expects a single report on line 31 with kind, identifier, attribute and code, next to an unchanged heading. One returns `NoValue` and expects no report. A third throws a standard exception and expects exactly one report on line 0, with the byte count equal to the length of the text before that block. A last one throws an `int` and expects the block to be named all the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules in force as plain text. A number 65535 is written although it limits nothing.
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "cardinality/QorClassCardinality.h"
@@ -12,14 +14,52 @@
 
 using namespace qor::cardinality;
 
+/// The record that a block of the report is about; `kind` is what internal errors call it.
+struct Block {
+    const char* kind;
+    long identifier;
+    long nameAttribute;
+};
+
+/// Messages are built in place and cut off at this size, so that reporting a lack of memory needs none.
+constexpr std::size_t kMessageSize = 256;
+
+void reportUnreadName(const Block& block, QorErrorCode code) noexcept {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "name of %s %ld not read: attribute %ld, error code %d", block.kind,
+                  block.identifier, block.nameAttribute, static_cast<int>(code));
+    displayErrorMessage(kSource, static_cast<long>(Request::ReportName), message);
+}
+
+/// The length of the text tells where the block broke off: nothing appended is taken back.
+void reportBrokenBlock(const SV::String& text, const Block& block, const char* cause) noexcept {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "an exception was caught in the report block of %s %ld, after %lu bytes: %s",
+                  block.kind, block.identifier, text.Len(), cause);
+    displayErrorMessage(kSource, 0, message);
+}
+
+/// Runs `call`, which appends the block to the text; an exception is reported once, with the block it broke off.
+template <class Call>
+void writeBlock(const SV::String& text, const Block& block, const Call& call) noexcept {
+    Qor_Guarded(kSource, [&] {
+        try {
+            call();
+        } catch (const std::exception& problem) {
+            reportBrokenBlock(text, block, problem.what());
+        } catch (...) {
+            reportBrokenBlock(text, block, "not a std::exception");
+        }
+    });
+}
+
 /// A name is missing after a failure, which has then been reported; the heading is written without it.
-void appendHeading(SV::String& text, std::string_view label, long identifier, long nameAttribute) {
-    // readOrMissing counts NoValue as success, so only a real read failure reports an internal
-    // error, under ReportName (31); the result is dropped because the heading is appended either
-    // way.
+void appendHeading(SV::String& text, std::string_view label, const Block& block) {
+    // NoValue only means that the record has no name, so it is no internal error.
     QorOwnedText name;
-    (void)readOrMissing(Request::ReportName,
-                        repository().getAttributeValue(identifier, nameAttribute, name.out(), false));
+    const QorErrorCode code =
+        repository().getAttributeValue(block.identifier, block.nameAttribute, name.out(), false);
+    if (code != QorErrorCode::Ok && code != QorErrorCode::NoValue) reportUnreadName(block, code);
     text += label;
     text += name.view();
     text += ":\n";
@@ -38,8 +78,9 @@
 // closes with a ruler line. The same string comes back, so the relation and target calls nested
 // below append into one text.
 SV::String& QorClassCardinality::toReportText(SV::String& text) const {
-    Qor_Guarded(kSource, [&] {
-        appendHeading(text, "Cardinalities for ", _cls, QorAttributeId::ClassName);
+    const Block block{"class", _cls, QorAttributeId::ClassName};
+    writeBlock(text, block, [&] {
+        appendHeading(text, "Cardinalities for ", block);
         appendLine(text, "maxObjects: ", maxObjects);
         appendLine(text, "maxTotal:   ", maxTotal);
         appendLine(text, "maxIn:      ", maxIn);
@@ -61,8 +102,9 @@
 // Maxima and their defaults come first, then minima and their defaults, then the targets and an
 // empty line. The closing ruler belongs only to the class block.
 SV::String& QorRelationCardinality::toReportText(SV::String& text) const {
-    Qor_Guarded(kSource, [&] {
-        appendHeading(text, "Relation ", _relationClass, QorAttributeId::RelationClassName);
+    const Block block{"relation class", _relationClass, QorAttributeId::RelationClassName};
+    writeBlock(text, block, [&] {
+        appendHeading(text, "Relation ", block);
         appendLine(text, "maxIn:         ", maxIn);
         appendLine(text, "maxOut:        ", maxOut);
         text += "\n";
@@ -84,8 +126,9 @@
 // The target block has no separator of its own beyond empty lines, so it reads as part of the
 // relation block around it.
 SV::String& QorRelationTargetCardinality::toReportText(SV::String& text) const {
-    Qor_Guarded(kSource, [&] {
-        appendHeading(text, "Related class ", _cls, QorAttributeId::ClassName);
+    const Block block{"related class", _cls, QorAttributeId::ClassName};
+    writeBlock(text, block, [&] {
+        appendHeading(text, "Related class ", block);
         appendLine(text, "maxToTarget:         ", maxToTarget);
         appendLine(text, "maxFromSource:       ", maxFromSource);
         text += "\n";
